The two ping tests that need a network namespace where echo requests are ignored report a pass when that namespace is created but cannot be prepared, for example when the kernel setting cannot be written or no raw socket can be opened. Nothing is probed in that case, so the pass is misleading. They should show up as skipped, naming the step that failed, and a loopback interface that cannot be brought up should count as such a step. A test listener that cannot be set up should fail the test that uses it plainly, instead of handing out an unusable port.

Both namespace tests, `WhereIcmpIsIgnored` and `ASecondStartReplacesTheFirstRunner`, follow one pattern. They declare a string `why`, pass `&why` to `NetNamespace::run` as the place for its reason, and also assign `why` inside the body when echo requests cannot be ignored or a raw socket cannot be opened. After the run, `if (!ran || !why.empty())` is meant to turn either kind of failure into a skip.

The second kind never gets that far. `NetNamespace::run` collects its own reason in a local string, joins the worker thread, and then assigns that local string to `*why` unconditionally. When the namespace was created the local string is empty, so whatever the body wrote into `why` is replaced by an empty string.

Take a machine where `unshare` succeeds but the write to the echo setting is refused. Under the present lines the body sets `why` to "cannot ignore echo requests or open ICMP sockets here" and returns. `run` then stores an empty string in `why` and returns true. `ran` is true and `why.empty()` is true, so the condition is false, `GTEST_SKIP` is not reached, and `WhereIcmpIsIgnored` passes without a single probe having been started.

That is worse than a failing test. The TCP fallback and the replacement of a runner by a second start are what these two tests exist to check, and a green result says that both were checked. The comment in `WhereIcmpIsIgnored`, which promises that a `why` set inside the body becomes a skip, is simply wrong today.

The cause is one variable with two writers, so the cure is two variables. I could change `run` so that it only writes `*why` on failure, but that helper is shared test support and its contract is reasonable: the string is the reason the namespace could not be made. The mistake is in these two tests, which borrow that string for something else, and I want to mend it here.

I could also declare a second string in each test. That works, but both tests already repeat the same preparation, and the repetition is how the same mistake ended up in two places. I prefer one function, `RunWithoutEcho`, that takes the body, keeps `noNamespace` and `notReady` apart, and returns the reason the body was not run, or an empty string when it was. Each test then has one string with one meaning and one check on it.

On the same example machine, the new code has `PrepareWithoutEcho` return "cannot make the kernel ignore echo requests". That goes into `notReady`, which `run` knows nothing about. `run` returns true and clears only `noNamespace`, so `RunWithoutEcho` returns `notReady` and the test is skipped with that text. If `unshare` itself is refused, `ran` is false and the result is "no network namespace: " followed by the reason from `run`, which matches the wording that the support header's own macro uses.

The preparation also ignores a result. `NetNamespace::ip` returns false when the command cannot be run or exits with an error, and both tests drop that value. With loopback still down, `WhereIcmpIsIgnored` would go on to fail its first expectation with a message about the TCP connection, which points at the wrong thing. The second test expects code 1, meaning not reached, and an unreachable loopback probably yields that as well, so it could pass for the wrong reason. A missing `ip` tool is a property of the machine, just like a missing right, so I treat it as another reason to skip.

I split the combined condition into separate steps because the present text names two possible causes and leaves the reader to guess. Loopback, the echo setting and the raw socket each get their own sentence. The order stays as it is now: loopback first, then the setting, then the socket. The first failing step ends the preparation, so the later steps are not tried on a half-prepared namespace.

`Listener` has a related weakness, because it checks none of its system calls. If `socket` fails, `fd` is -1, the later calls fail too, and `port` is read from the zeroed address as 0. `ClosedPort` would then return 0, and a connection to port 0 is probably refused just like one to a genuinely closed port, so the "refused" expectation could hold without testing what it says. If only `listen` fails, `port` names a port that nobody listens on, although the test calls it open.

In the new constructor `port` starts at 0 and is filled in only after `bind`, `listen` and `getsockname` have all succeeded. The destructor closes `fd` only when there is a descriptor to close. `WhereIcmpIsIgnored` asserts that both `open.port` and `closed` differ from 0 before it probes. For a working listener on, say, port 40001, both versions give 40001. For a failed `socket`, the old code carries on with 0 and the new code stops at the assertion.

I make this a failure and not a skip on purpose. By the time the body runs, loopback is up and the namespace is fresh, so there is no ordinary lack of rights that would keep a process from listening on 127.0.0.1. If it happens, somebody should look at it. `ASSERT_NE` returns from the enclosing function, which here is the lambda with a void return type, so the macro is usable there. The body already runs on another thread with `EXPECT_EQ` today, so recording failures from that thread is nothing new.

The probes and their expectations stay exactly as they are: the same host, the 1000 ms time-out, the same codes, the 5-second bound, and the 1500 ms pause that gives a surviving first runner time to report. The bodies need no captures any more, because everything they use is local to the lambda or at namespace scope. `RunWithoutEcho` takes a `std::function`, so the file should include `<functional>` itself, and `<string>` belongs there too since the file uses it throughout.

What has to hold afterwards is easy to check by hand. Where the namespace can be prepared, both tests run all their expectations as before. Where `unshare` is allowed but one preparation step is not, both must appear as skipped with that step named. I do not add a test for the helper, since forcing a refused setting would need control over the machine's rights that the file does not have.

@@ -1,6 +1,7 @@
 // The reachability probe end to end (NetworkPing, its runner and both means):
 // 127.0.0.1 with and without the ICMP echo library, and, in a network namespace
 // whose kernel ignores echo requests, the TCP fallback to an open and a closed port.
+// Where no such namespace can be prepared, its tests are skipped and name the step that failed.
 #include "NetNamespace.h"
 #include "NetworkPing.h"
 #include "ProbeSupport.h"
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -45,19 +48,22 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
         socklen_t size = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-        port = ntohs(a.sin_port);
-    }
-    ~Listener() { ::close(fd); }
+        // Any failed step leaves port at 0, so that a test can tell it has no listener.
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~Listener() {
+        if (fd >= 0)
+            ::close(fd);
+    }
     int fd;
-    unsigned short port;
+    unsigned short port = 0;  // 0 when the listener could not be set up
 };
 
 // Gets a port the kernel just handed out and releases it, so a connection to it is expected to be
-// refused.
+// refused. Returns 0 when no listener could be set up to get one.
 unsigned short ClosedPort() {
     Listener l;
     return l.port;  // closed again when l goes
@@ -115,6 +121,37 @@
     return !out.fail();
 }
 
+// Prepares the calling thread's new network namespace: loopback up, echo requests ignored, raw
+// sockets allowed. Returns the first step that failed, or an empty string when all is ready.
+std::string PrepareWithoutEcho() {
+    // Loopback starts down in a new namespace, so it is brought up before anything uses
+    // 127.0.0.1.
+    if (!NetNamespace::ip({"link", "set", "lo", "up"}))
+        return "cannot bring the loopback interface up";
+    if (!IgnoreEchoRequests())
+        return "cannot make the kernel ignore echo requests";
+    if (!CanOpenRawSocket())
+        return "no right to open a raw socket";
+    return std::string();
+}
+
+// Runs body in a fresh network namespace whose kernel ignores echo requests. Returns why body was
+// not run, for the test to skip with, or an empty string when it was.
+std::string RunWithoutEcho(const std::function<void()>& body) {
+    // Two strings, because run overwrites the one it is given once the body has ended: a reason
+    // found inside the namespace must not be kept there.
+    std::string noNamespace;
+    std::string notReady;
+    const bool ran = NetNamespace::run(
+        [&] {
+            notReady = PrepareWithoutEcho();
+            if (notReady.empty())
+                body();
+        },
+        &noNamespace);
+    return ran ? notReady : "no network namespace: " + noNamespace;
+}
+
 TEST(PingTest, Reaches127001WithTheIcmpLibrary) {
     if (!CanOpenRawSocket())
         GTEST_SKIP() << "no right to open an ICMP socket";
@@ -136,60 +173,42 @@
 // ICMP goes unanswered: the library's probe falls back to TCP, the raw-socket
 // probe times out.
 TEST(PingTest, WhereIcmpIsIgnored) {
-    std::string why;
-    // The body runs in a fresh network namespace; why set inside it, or run returning false, turns
-    // the test into a skip.
-    const bool ran = NetNamespace::run(
-        [&] {
-            // Loopback starts down in a new namespace, so it is brought up before anything uses
-            // 127.0.0.1.
-            NetNamespace::ip({"link", "set", "lo", "up"});
-            if (!IgnoreEchoRequests() || !CanOpenRawSocket()) {
-                why = "cannot ignore echo requests or open ICMP sockets here";
-                return;
-            }
-            Listener open;
-            const unsigned short closed = ClosedPort();
-            EXPECT_EQ(Probe("127.0.0.1", 1000, WithLibrary(), open.port), std::vector<int>{0})
-                << "no echo, but the TCP connection is taken";
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(Probe("127.0.0.1", 1000, WithLibrary(), closed), std::vector<int>{1}) << "refused";
-            // A refused connection must end the probe well within 5 seconds of a 1000 ms time-out.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "bounded";
-            EXPECT_EQ(Probe("127.0.0.1", 1000, kWithoutLibrary, open.port), std::vector<int>{1})
-                << "the raw socket alone times out";
-        },
-        &why);
-    if (!ran || !why.empty())
+    const std::string why = RunWithoutEcho([] {
+        Listener open;
+        ASSERT_NE(open.port, 0) << "no listener on 127.0.0.1";
+        const unsigned short closed = ClosedPort();
+        ASSERT_NE(closed, 0) << "no closed port to connect to";
+        EXPECT_EQ(Probe("127.0.0.1", 1000, WithLibrary(), open.port), std::vector<int>{0})
+            << "no echo, but the TCP connection is taken";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Probe("127.0.0.1", 1000, WithLibrary(), closed), std::vector<int>{1}) << "refused";
+        // A refused connection must end the probe well within 5 seconds of a 1000 ms time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "bounded";
+        EXPECT_EQ(Probe("127.0.0.1", 1000, kWithoutLibrary, open.port), std::vector<int>{1})
+            << "the raw socket alone times out";
+    });
+    if (!why.empty())
         GTEST_SKIP() << why;
 }
 
 TEST(PingTest, ASecondStartReplacesTheFirstRunner) {
-    std::string why;
-    const bool ran = NetNamespace::run(
-        [&] {
-            NetNamespace::ip({"link", "set", "lo", "up"});
-            if (!IgnoreEchoRequests() || !CanOpenRawSocket()) {
-                why = "cannot ignore echo requests or open raw sockets here";
-                return;
-            }
-            // Port 80 with the raw socket alone: echo is ignored, so a runner can only report 1
-            // after its 1000 ms time-out.
-            NetworkPing ping("127.0.0.1", 1000, kWithoutLibrary, 80);
-            Results r;
-            ping.OnResult += Util::MakeDelegate(&r, &Results::on);
-            ping.start();
-            ping.start();  // the first runner is shut down before it could report
-            EXPECT_EQ(r.wait(1), std::vector<int>{1});
-            // 1.5 seconds give a runner that outlived the second start time to add a second code,
-            // which the wait below would return.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            EXPECT_EQ(r.wait(1), std::vector<int>{1}) << "one runner, one report";
-            ping.stop();
-            ping.OnResult -= Util::MakeDelegate(&r, &Results::on);
-        },
-        &why);
-    if (!ran || !why.empty())
+    const std::string why = RunWithoutEcho([] {
+        // Port 80 with the raw socket alone: echo is ignored, so a runner can only report 1
+        // after its 1000 ms time-out.
+        NetworkPing ping("127.0.0.1", 1000, kWithoutLibrary, 80);
+        Results r;
+        ping.OnResult += Util::MakeDelegate(&r, &Results::on);
+        ping.start();
+        ping.start();  // the first runner is shut down before it could report
+        EXPECT_EQ(r.wait(1), std::vector<int>{1});
+        // 1.5 seconds give a runner that outlived the second start time to add a second code,
+        // which the wait below would return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(r.wait(1), std::vector<int>{1}) << "one runner, one report";
+        ping.stop();
+        ping.OnResult -= Util::MakeDelegate(&r, &Results::on);
+    });
+    if (!why.empty())
         GTEST_SKIP() << why;
 }
 
